The test for readModelIdentifier passes for readers that behave wrongly. The fake system control gives out the model bytes whatever name a read asks for, so a reader that asks for the wrong value still looks correct. The zero-length buffer check also passes when no read happens at all. Failures are hard to place too, because several cases share the same bytes.

The test should fail when a read asks for anything but "hw.model", when a reported size is not followed by a read, or when a read happens without a size. Each failure should identify its case.

The two halves of FakeSystemControl disagree about names. valueSize compares name with "hw.model" and returns std::nullopt for anything else. readValue leaves its name parameter unnamed, copies bytes into the buffer and returns readable. The fake therefore models a system where a value that has no size can still be read, which makes it too generous to judge a reader by.

The SystemControl interface describes a size query followed by a read into a buffer of that size, and both calls take the name separately. A reader can therefore get the first name right and the second one wrong. Suppose it asks valueSize for "hw.model" and then passes "hw.machine" to readValue. In the case with size 12, the present fake copies "Mac17,10", a zero byte and "xyz", and returns true. The reader returns "Mac17,10" and the expectation holds. With a readValue that refuses other names, the same call returns false, and the recorded name "hw.machine" fails a comparison with "hw.model".

The second weakness is in the check on bufferSizes. std::ranges::all_of is true for an empty range, so the check holds whenever the reader makes no read. That matters most in the case with size 9 and readable false, where the expected model is the empty string. A reader that gives up after the size query also returns an empty string there, so both expectations pass although the failed read was never exercised. The case with std::nullopt has the opposite problem: a reader that reads anyway and discards the result passes as well.

I want the fake to refuse other names and also to record the name of each read. Refusing alone is not enough, because in the failing case an empty model is expected anyway, so a wrong name there would go unnoticed. Recording alone would leave the fake contradicting its own valueSize. Since a name and a buffer size belong to one call, I keep them together in a small struct rather than in two parallel vectors that have to stay in step. The record is made before the name is checked, so a refused read is still visible to the test.

Whether a read happens should depend on whether there is a size. Comparing control.reads.empty() with !size.has_value() states both directions in one expectation. For size 9 the right side is false, so an empty record now fails. For std::nullopt it is true, so any recorded read fails. This should suit the current reader: when a size is reported, it has to call readValue to obtain the text or learn of the failure, and without a size it has no buffer length to work from. An implementation that reads and throws the result away is possible in principle, but it is improbable and goes against the interface's description.

I deliberately do not pin the number of reads or the exact buffer length. The interface speaks of a buffer of the reported size, yet the case with size 0 needs at least one byte, so the reader probably adjusts the length somewhere. The existing requirement is that a buffer is never empty, and I keep exactly that, now checked for each recorded read with EXPECT_GT. This also prints the offending value, where the all_of expression could only report false.

The failure output needs care as well. The model expectation streams bytes, but the cases with size 8, with no size and with size 9 all hold "Mac17,10", so that text cannot tell them apart. The buffer expectation streams nothing at all. A short label at the front of each tuple, passed to SCOPED_TRACE, covers every expectation in the loop, including those on individual reads. Three of the rows already carry a trailing comment that says what they are for, and that wording can become the label instead of being written twice.

The six inputs and their expected models stay as they are, so what the test asks of the returned string does not change. The comments do have to follow: the file header speaks of recorded buffer sizes only, the class comment does not say that other names are refused, and the tuple description has to mention the label. std::min in readValue still needs the algorithm header, so the includes can stay.

The work is confined to the test's fake and its table, and FakeSystemControl sits in an unnamed namespace, so replacing bufferSizes cannot affect other translation units. The points to pin down are the name of each read, that a reported size leads to a read, that a missing size does not, and that each buffer has room for at least one byte.

@@ -1,8 +1,9 @@
 /*
  * Tests for classifyModel, which maps a model identifier string to a HardwareSupport value, and
  * readModelIdentifier, which reads "hw.model" through a SystemControl. The fake reports a
- * configurable size, copies its bytes into whatever buffer it is given, and records each buffer
- * size. The test uses those sizes to check that the reader never passes a zero-length buffer.
+ * configurable size, answers reads of "hw.model" alone, and records the name and buffer size of
+ * each read. The test uses those records to check that the reader reads exactly when it has a
+ * size, asks for the right name and never passes a zero-length buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 namespace lidora {
 namespace {
 
-// Answers "hw.model" with fixed bytes, copying as many as the buffer takes.
+// Answers "hw.model" with fixed bytes, copying as many as the buffer takes. Any other name has
+// neither a size nor a value.
 class FakeSystemControl final : public SystemControl {
 public:
     [[nodiscard]] std::optional<std::size_t> valueSize(const std::string& name) const override {
         return name == "hw.model" ? size : std::nullopt;
     }
-    bool readValue(const std::string&, std::span<unsigned char> buffer) const override {
-        bufferSizes.push_back(buffer.size());
+    bool readValue(const std::string& name, std::span<unsigned char> buffer) const override {
+        // Recorded before the name is checked, so that the test sees refused reads too.
+        reads.push_back({name, buffer.size()});
+        if (name != "hw.model") {
+            return false;
+        }
         // Copying the smaller of the two lengths means a reported size below the byte count
         // truncates the text; a larger size leaves the rest of the buffer as the reader left it.
         std::memcpy(buffer.data(), bytes.data(), std::min(buffer.size(), bytes.size()));
@@ -32,8 +38,13 @@
     std::optional<std::size_t> size;
     std::string bytes;
     bool readable = true;
-    // Mutable because readValue is const but still has to record what it was handed.
-    mutable std::vector<std::size_t> bufferSizes;
+    // What one call of readValue was handed.
+    struct Read {
+        std::string name;
+        std::size_t bufferSize;
+    };
+    // Mutable because readValue is const but still has to record its calls.
+    mutable std::vector<Read> reads;
 };
 
 TEST(HardwareSupport, ClassifiesExactlyAndLeavesStrangersUnknown) {
@@ -50,23 +61,30 @@
 }
 
 TEST(HardwareSupport, ReadsTheModelUpToItsFirstZeroByteAndFailuresLeaveItEmpty) {
-    // Each tuple holds the reported size, the bytes, whether the read succeeds, and the expected
-    // model; a missing size or a failed read both give an empty string.
-    const std::tuple<std::optional<std::size_t>, std::string, bool, std::string> cases[] = {
-        {12, std::string("Mac17,10\0xyz", 12), true, "Mac17,10"},
-        {8, "Mac17,10", true, "Mac17,10"},                          // no zero byte: the whole buffer
-        {5, std::string("Mac\xff\0", 5), true, "Mac\xef\xbf\xbd"},  // invalid UTF-8 is replaced
-        {0, "M", true, "M"},                                        // never an empty buffer
-        {std::nullopt, "Mac17,10", true, ""},
-        {9, "Mac17,10", false, ""},
+    // Each tuple holds a label, the reported size, the bytes, whether the read succeeds, and the
+    // expected model; a missing size or a failed read both give an empty string.
+    const std::tuple<const char*, std::optional<std::size_t>, std::string, bool, std::string> cases[] = {
+        {"the first zero byte ends the model", 12, std::string("Mac17,10\0xyz", 12), true, "Mac17,10"},
+        {"no zero byte: the whole buffer", 8, "Mac17,10", true, "Mac17,10"},
+        {"invalid UTF-8 is replaced", 5, std::string("Mac\xff\0", 5), true, "Mac\xef\xbf\xbd"},
+        {"never an empty buffer", 0, "M", true, "M"},
+        {"no size", std::nullopt, "Mac17,10", true, ""},
+        {"failed read", 9, "Mac17,10", false, ""},
     };
-    for (const auto& [size, bytes, readable, model] : cases) {
+    for (const auto& [label, size, bytes, readable, model] : cases) {
+        SCOPED_TRACE(label);
         FakeSystemControl control;
         control.size = size;
         control.bytes = bytes;
         control.readable = readable;
-        EXPECT_EQ(readModelIdentifier(control), model) << bytes;
-        EXPECT_TRUE(std::ranges::all_of(control.bufferSizes, [](std::size_t n) { return n > 0; }));
+        EXPECT_EQ(readModelIdentifier(control), model);
+        // A size leads to a read, and without one there is no read. This also keeps the loop
+        // below from passing on an empty record.
+        EXPECT_EQ(control.reads.empty(), !size.has_value());
+        for (const auto& [name, bufferSize] : control.reads) {
+            EXPECT_EQ(name, "hw.model");
+            EXPECT_GT(bufferSize, 0U);
+        }
     }
 }
 
